Several level preview tests pass on evidence that a broken preview would also give. One matching emission is enough, even one that only crosses the expected level while a tone sets in. The missing-microphone test hears only silence, so a dead system capture or a fallback to the default microphone goes unnoticed. The failed-capture log line is meant for the missing monitor alone, yet no row checks its absence. Emissions after a stop, and a very slow stop under a stalled server, also pass. Please make these tests fail in such cases, keeping the checks they have.

The weakness starts in `Levels::wait_for`. Its predicate walks over every pair in `seen` and returns true at the first one whose two levels are within `tolerance` of the expected ones. One emission anywhere in the history therefore settles the wait, whatever the preview reports before or after it. For a test that is supposed to establish what level the preview reports, this is too little evidence.

A single emission can match by accident. The level thread emits the RMS of all the samples received since the previous emission, about every 60 ms. The tones come from players running in the background, so a tone can begin in the middle of such a stretch. That emission then mixes silence with sound, and its RMS can lie anywhere between 0 and the final level.

Take a preview that wrongly reports double levels, with an expected microphone level of about 0.354 and an expected system level of 0. If sound fills a quarter of the stretch in which the tone sets in, that emission reports 0.707 times 0.5, which is about 0.354. With the pairs (0, 0), (0.354, 0), (0.707, 0) and then only (0.707, 0), the present predicate returns true at the second pair. If it counts matches and asks for five, it finds one, and the wait returns false when `kWaitLimit` runs out.

I considered asking for five matches in a row, which sounds stricter. However, a side with no samples since the previous emission is reported as 0, and I cannot rule out that the sound server delivers blocks unevenly enough for that to happen now and then. A consecutive run would then make the test fail on scheduling and not on a wrong level. Counting matches that need not be adjacent avoids this, and an onset still yields only one or two mixed emissions. At roughly 60 ms each, five emissions take about 0.3 s, which is far below `kWaitLimit`.

Looking only at the newest emission would be another option, but it has the same flaw as today, because one mixed emission could still satisfy it. I keep the scan over the whole history, because the emissions are cheap to recount and those that arrive before the wait begins are valid evidence too. The signature and the default tolerance of 0.03 stay as they are, so existing calls of `wait_for` simply become stricter.

The missing-microphone test has a deeper problem than the count. It waits for (0, 0) while nothing is playing, so a first emission made before any audio has arrived already satisfies it. If the system capture were dead, the pairs would be (0, 0) throughout and the test would pass. If the preview silently fell back to the default microphone, that microphone would be silent too, and `max_mic()` would still return 0.

I keep the silent phase, since it is a valid check, and then play a tone into the microphone and another into `spk_a`. After that the test waits for a microphone level of 0 and a system level of 0.25 divided by √2, about 0.177. A dead system capture keeps giving (0, 0), which differs from 0.177 by far more than 0.03, so the wait fails. A fallback to the default microphone would raise the first number towards 0.354, and the existing exact comparison of `max_mic()` with 0 then has real sound to catch. The preview promises that a failed device keeps level 0 while the rest goes on, so a correct one passes.

In the table-driven test, the comment after the loop says that only the missing-monitor row should log the failed capture, but the code only waits for the line to appear at least once. A row that wrongly tries to open a monitor called "none" could log a failure of its own and nobody would know. I move the log check into the loop. The row for `no_such_sink.monitor` waits for the full message, and each other row expects no line containing "Preview system audio capture failed". This relies on the missing monitor being the last row, so the new comment says so. I do not require exactly one line for that row, because the number of lines is not what matters here.

The two stop tests also accept too much. `stop` promises to end every thread of the preview and always succeeds, so checking that its status is ok says almost nothing. In `StopRightAfterStart` the log line shows that the session considers itself stopped, but a level thread left running would go on emitting unseen. I record how many emissions have arrived, sleep 300 ms, which is several emission intervals, and expect the same count. Proving that something does not happen needs a fixed pause, and this one is short. It needs a small locked accessor on `Levels`, because `seen` is guarded by `mu`.

For the stalled server, the comment says that stop must return, yet a stop that takes a minute passes today as long as nothing is logged as "left behind". I measure the call and require it to take less than `kWaitLimit`, which is 10 s. The header allows about 3 s for a stuck microphone, about 3 s for the system reader and one pass for the level thread, so roughly 6 s is the worst legitimate case. A tighter bound such as 3 s would contradict those limits and could fail on a slow machine.

I do not play tones before pausing the daemon in that test. Starting already waits for the streams to open, so the captures are probably reading when the pause comes, and the subject there is the stop itself. The call to `resume` still comes after the checks, and since the new one is also an EXPECT, a failure does not leave the daemon paused.

Beyond these tests nothing has to change, because the new expectations follow from what the preview and its captures already promise. What the tests should pin down is a level that persists, a microphone side that stays at 0 while there is sound to hear, a failure line that only the missing monitor causes, and a stop that is both final and bounded.

@@ -29,16 +29,23 @@
       cv.notify_all();
     };
   }
-  // Waits for an emission whose levels are both near the expected ones.
+  // How many emissions must match before a level counts as reported. One proves little: while a
+  // tone sets in, an emission mixes silence with sound and can be near any level below the final
+  // one.
+  static constexpr std::size_t kSteadyEmissions = 5;
+
+  // Waits for `kSteadyEmissions` emissions whose levels are both near the expected ones.
   bool wait_for(float mic, float system, float tolerance = 0.03f) {
     std::unique_lock lock(mu);
-    // The predicate scans every emission so far, so one that came before the wait began also
-    // counts; the result is false once kWaitLimit passes without a match.
+    // The predicate scans every emission so far, so those that came before the wait began also
+    // count. They need not be adjacent, as a side that received nothing in between reports 0. The
+    // result is false once kWaitLimit passes with too few matches.
     return cv.wait_for(lock, kWaitLimit, [&] {
+      std::size_t matches = 0;
       for (const auto& [m, s] : seen) {
-        if (std::abs(m - mic) < tolerance && std::abs(s - system) < tolerance) return true;
+        if (std::abs(m - mic) < tolerance && std::abs(s - system) < tolerance) ++matches;
       }
-      return false;
+      return matches >= kSteadyEmissions;
     });
   }
   float max_mic() {
@@ -47,6 +54,11 @@
     float m = 0;
     for (const auto& l : seen) m = std::max(m, l.first);
     return m;
+  }
+  // Emissions so far.
+  std::size_t count() {
+    std::lock_guard lock(mu);
+    return seen.size();
   }
   float max_system() {
     std::lock_guard lock(mu);
@@ -90,12 +102,16 @@
     // The exact-zero checks run after stop, so no emission can be added while `seen` is read.
     if (r.mic_expected == 0) EXPECT_EQ(levels.max_mic(), 0.0f);
     if (r.system_expected == 0) EXPECT_EQ(levels.max_system(), 0.0f);
+    // Only the missing monitor may log a failed capture. Its row is the last, so the log must
+    // still be free of such a line after every row before it.
+    if (r.system_device == std::string_view("no_such_sink.monitor")) {
+      EXPECT_TRUE(
+          wait_log("Preview system audio capture failed: Failed to connect to PulseAudio "
+                   "monitor: No such entity"));
+    } else {
+      EXPECT_EQ(count_log("Preview system audio capture failed"), 0u);
+    }
   }
-  // Only the missing-monitor row should produce this log line, so it is checked once, after all
-  // rows.
-  EXPECT_TRUE(
-      wait_log("Preview system audio capture failed: Failed to connect to PulseAudio "
-               "monitor: No such entity"));
 }
 
 TEST_F(LevelPreview, MissingMicrophoneKeepsItsLevelAtZero) {
@@ -104,6 +120,12 @@
   ASSERT_TRUE(preview.ok());
   EXPECT_TRUE(wait_log("Preview mic capture: no usable microphone"));
   EXPECT_TRUE(levels.wait_for(0, 0, 0.01f));
+  // Nothing played so far, so a dead system capture or a fallback to the default microphone would
+  // look the same. With sound on both sides, the system level must rise and the microphone's must
+  // stay at 0.
+  pa_->play_into_mic(tone(440, 0.5));
+  pa_->play_into("spk_a", tone(1000, 0.25));
+  EXPECT_TRUE(levels.wait_for(0, 0.25f / std::sqrt(2.0f)));
   EXPECT_TRUE((*preview)->stop().ok());
   EXPECT_EQ(levels.max_mic(), 0.0f);
 }
@@ -114,16 +136,25 @@
   ASSERT_TRUE(preview.ok());
   EXPECT_TRUE((*preview)->stop().ok());
   EXPECT_TRUE(wait_log("Preview session stopped"));
+  // A level thread left running would emit about every 60 ms, so several emissions would come
+  // during this pause.
+  const std::size_t at_stop = levels.count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(levels.count(), at_stop);
 }
 
 TEST_F(LevelPreview, StopReturnsWhileTheServerIsStalled) {
   Levels levels;
   auto preview = PreviewSession::start(true, "default", "default", levels.emitter());
   ASSERT_TRUE(preview.ok());
-  // The paused server stops answering, yet stop must return, and the log must not report anything
-  // "left behind".
+  // The paused server stops answering, yet stop must return in bounded time, and the log must not
+  // report anything "left behind". Stop may wait about 3 s for the microphone and about 3 s for
+  // the system capture, which fits well within kWaitLimit.
   pa_->pause();
+  const auto stop_began = std::chrono::steady_clock::now();
   EXPECT_TRUE((*preview)->stop().ok());
+  const auto stop_took = std::chrono::steady_clock::now() - stop_began;
+  EXPECT_TRUE(stop_took < kWaitLimit);
   EXPECT_EQ(count_log("left behind"), 0u);
   pa_->resume();
 }
